Decoding a JSON request body in the file explorer does more work than it needs to. The text buffer starts empty even when the request announces its length, and every accepted body is then copied into a string stream before being parsed. Make ordinary bodies cheaper to decode, in allocations and copying, while accepting and refusing exactly the same bodies with the same values and the same 400 answer.

Every explorer route that takes JSON goes through `body`, so its overhead is paid on each such request. Today `text` starts with no capacity and is filled through the 16384-byte `buf`, so a large body probably makes the string reallocate several times and copy what it already holds. Then `std::istringstream in(text)` copies the complete text again, so a body close to `MaxBody` is held twice during the parse. For a small body the copy is cheap, but constructing a stream with its locale is a noticeable cost next to parsing a single short field.

The first part is to use the length the request already carries. `contentLength` is -1 for a chunked body or one without a length. Cast to `size_t`, that becomes a huge value, so the single comparison with `MaxBody` excludes it together with announcements that are too large. I treat the number only as a capacity hint: the bytes actually read still decide whether the body is accepted, so a wrong announcement costs at most one unneeded allocation of up to 1048576 bytes. I could refuse an oversized announcement immediately, but that would change how much of the request is consumed, so I leave it out.

The second part is the parse. `nlohmann::json::parse` reads the string in place, but it is strict and rejects anything except white space after the value, whereas stream extraction stops after the first value. The contract is that trailing text is ignored, so I cannot simply replace one with the other. I try the strict parse first with exceptions disabled, and only when the result is discarded do I fall back to the stream. A custom SAX handler with strictness turned off would avoid the fallback, but it means building the document by hand, which is too much code for a rare case. In the fallback the stream can take ownership of `text`, since nothing after it reads the string, so even that path avoids the copy.

Take the body `{"path":"/a"}`. At present it is copied into a stream and extracted; with the change it is parsed directly from `text` and returned, with the same object as the result. For `{"path":"/a"} x`, the present code returns the object and ignores the `x`. The strict parse discards that input, and the stream then returns the same object. An empty body is discarded first and then throws in the extraction, so it still ends as `Code::BadRequest`.

The cost moves to malformed bodies and bodies with trailing text, which are now parsed twice up to the point where the strict parse stops. That work is bounded by `MaxBody`, and I accept it because clients normally send one complete value. Tests should pin down a plain object, an object followed by other text, an empty body, a truncated object, and a body whose `contentLength` is -1 or smaller than what arrives, because those cases cover both parse paths and show that the length is only a hint.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "internal/fsaccess/errors.h"
 #include "internal/gateway/http/query.h"
@@ -76,6 +77,11 @@
 
 std::optional<nlohmann::json> body(http::ResponseWriter& w, http::Request& r) {
   std::string text;
+  // The announced length only sizes the string, so that it need not grow while it fills; the bytes
+  // that arrive decide. An unknown length (-1) turns into a huge number here and, like one past the
+  // limit, reserves nothing.
+  const auto announced = static_cast<size_t>(r.contentLength);
+  if (announced <= MaxBody) text.reserve(announced);
   char buf[16384];
   bool failed = false;
   // The size is tested before each read, so text can pass MaxBody by at most one buffer. A body of
@@ -93,12 +99,18 @@
   }
   if (!failed && text.size() <= MaxBody) {
     try {
-      // Stream extraction stops after the first value, where parsing the whole string would reject
-      // trailing text. An empty body throws and ends as 400.
-      std::istringstream in(text);
-      nlohmann::json j;
-      in >> j;
-      return j;
+      // The usual body is one value with at most white space after it: it is parsed in place,
+      // without a stream or a copy of the text. This parse also rejects trailing text, so a
+      // discarded result does not yet mean a bad request.
+      nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+      if (!whole.is_discarded()) return whole;
+      // Stream extraction stops after the first value, so a body with trailing text still gives its
+      // value. An empty or malformed body throws and ends as 400. Nothing reads text after this, so
+      // the stream takes it over.
+      std::istringstream in(std::move(text));
+      nlohmann::json first;
+      in >> first;
+      return first;
     } catch (const std::exception&) {
     }
   }
